World generation can build cells one step higher than the range they are drawn from. The highest random draw gives a pillar of height 128 instead of at most 127. It also gives a fire cell of height 16, level with plain ground, although fire is meant to lie lower, from 8 to 15. Potions already cope with that draw.

Please keep pillars within 0 to 127 and fire within 8 to 15 for every draw. All other draws must give the same cells as today, and the number and order of draws must not change, because worlds have to stay reproducible.

Three generation steps turn a random draw into a small whole number. placePillars multiplies the draw by 128.0 and divides by Random::kMax, placePotions does the same with 4.0, and placeFireFields uses 8.0 and adds a floor of 8.0. In each case the result is truncated to an int. The divisor is the problem: random.rand() returns values from 0 to 32767 inclusive, and Random::kMax is 32767, so the quotient can reach exactly 1.

When that happens, the scaled value is the count itself rather than the last value below it. placePotions is aware of this, because it lowers k to 3 when k is greater than 3. Without that check it would read past the four entries of kPotionTints. The other two steps have no such check, so one draw in 32768 produces a height that no other draw can produce.

A draw of 32767 shows it. In placePillars the present expression is 32767 * 128.0 / 32767, which is 128, while the draw just below it, 32766, gives 127. In placeFireFields the same draw gives 8.0 + 8.0, so h is 16. That is the height placeDefaultGround gives to plain ground, so this one fire cell is flush with the floor while the rest of the fire is sunk between 8 and 15. Fire takes a draw for each cell it writes, so it is the step most exposed to this.

The simplest repair would be to copy the potion check into the other two steps. I prefer to fix the division, because the clamp only hides the cause and would then exist in three copies. There are kMax + 1 possible draws, so dividing by kMax + 1 is the correct scale. With it the quotient stays below 1 and no clamp is needed anywhere. Every result also becomes equally likely, whereas the potion clamp only gives the last potion as many draws as the others.

The obvious worry is that a new divisor changes other worlds. The run's random sequence is never seeded, so the first world is always the same, and I don't want to move its cells without reason. For the counts used here the two divisors agree on every draw except the highest. Each count divides 32768 evenly, so a step begins at a multiple of 32768 / count. At such a multiple, the old quotient is at or just above the whole number, and one draw earlier it is still just below it, until the very last draw.

The pillar values confirm this at a boundary. Draw 255 gives 255 * 128 / 32767, which truncates to 0, and 255 * 128 / 32768 also truncates to 0. Draw 256 gives 32768 / 32767, slightly more than 1, and the new division gives exactly 1, so both yield height 1. Only draw 32767 differs: 32767 * 128 is 4194176, and dividing that by 32768 gives 127. For fire, the same draw now gives 8 + 7, which is 15.

Since this agreement depends on the count dividing the number of draws, I want the code to enforce it. The scaling goes into one constexpr function template, scaleDraw, whose count is a template parameter, and a static_assert rejects a count that doesn't split the draws evenly. Whole-number arithmetic is enough, as the largest product is 4194176 and fits easily in an int. The casts through float and double in these steps can then go.

Because scaleDraw is constexpr, the highest draw can be checked at compile time for pillars, fire and potions. That suits a case which a generated world may or may not contain. I also name the ground height, the fire floor and the three counts, so that another static_assert can state that fire always lies below plain ground. The height written by placeDefaultGround remains 16.

In placePotions the clamp is no longer needed, so k can be const. Once k is known before anything is written, all four layers can go through writeCell, with the same height of 33, the same tint and the same look. The order of draws must hold: the cell comes first and then k, with one draw for k as before. Pillars and fire also keep their single draw per height, so a highest draw changes only the cell it belongs to and nothing after it.

A test should set a Random to a state whose next height draw is 32767 and expect 127 for a pillar and 15 for fire. It should also compare the old and new formulas over all smaller draws for the three counts. Tests outside generation already build whole worlds through generateWorld. If any of them relies on a stored result for a world that contains a highest draw, that expected value has to be checked, since one height there drops by 1. No function signature changes, so callers are otherwise unaffected.

@@ -14,6 +14,15 @@
 constexpr int kCoordinateMask = kWorldSize - 1;
 static_assert((kWorldSize & kCoordinateMask) == 0, "the world's side is a power of two");
 constexpr int kLast = kWorldSize - 1;
+
+constexpr int kGroundHeight = 16;
+// A pillar's height runs from 0 to kPillarHeights - 1.
+constexpr int kPillarHeights = 128;
+// A fire cell's height runs from kFireFloor to kFireFloor + kFireHeights - 1.
+constexpr int kFireFloor = 8;
+constexpr int kFireHeights = 8;
+static_assert(kFireFloor + kFireHeights <= kGroundHeight, "fire always lies below plain ground");
+constexpr int kPotionLooks = 4;
 
 int indexOf(int x, int y) {
     return y * kWorldSize + x;
@@ -39,6 +48,16 @@
     return {x, y};
 }
 
+// A random draw scaled to 0..kCount - 1, each value equally likely. Random::kMax can come
+// up itself, so there are kMax + 1 draws: divided by kMax, the highest would give kCount.
+template <int kCount> constexpr int scaleDraw(int draw) {
+    static_assert(kCount > 0 && (Random::kMax + 1) % kCount == 0, "the draws split evenly");
+    return draw * kCount / (Random::kMax + 1);
+}
+static_assert(scaleDraw<kPillarHeights>(Random::kMax) == kPillarHeights - 1, "the highest draw is the highest pillar");
+static_assert(scaleDraw<kFireHeights>(Random::kMax) == kFireHeights - 1, "the highest draw is the highest fire");
+static_assert(scaleDraw<kPotionLooks>(Random::kMax) == kPotionLooks - 1, "the highest draw is the last potion");
+
 bool isWater(CellLayerView cells, int x, int y) {
     return x >= 0 && x < kWorldSize && y >= 0 && y < kWorldSize && cells.kind[indexOf(x, y)] == Water;
 }
@@ -49,7 +68,7 @@
 
 void placeDefaultGround(CellLayerView cells) {
     for (int i = 0; i < kCellCount; ++i) {
-        cells.height[i] = 16;
+        cells.height[i] = kGroundHeight;
         cells.tint[i] = kGrey;
         cells.kind[i] = Ground;
         cells.spriteIndex[i] = Look::kGround;
@@ -80,7 +99,7 @@
 void placePillars(CellLayerView cells, Random& random) {
     for (int n = 0; n < 1000; ++n) {
         const RandomCell cell = randomCell(random);
-        const int h = static_cast<int>(random.rand() * 128.0 / Random::kMax);
+        const int h = scaleDraw<kPillarHeights>(random.rand());
         writeCell(cells, cell.x, cell.y, h, kWhite, Ground, Look::kStone);
     }
 }
@@ -102,14 +121,8 @@
 void placePotions(CellLayerView cells, Random& random) {
     for (int n = 0; n < 100; ++n) {
         const RandomCell cell = randomCell(random);
-        const int i = indexOf(cell.x, cell.y);
-        cells.height[i] = 33;
-        cells.kind[i] = Potion;
-        int k = static_cast<int>(static_cast<float>(random.rand() * 4.0 / Random::kMax));
-        if (k > 3)
-            k = 3;
-        cells.tint[i] = kPotionTints[k];
-        cells.spriteIndex[i] = Look::kFirePotion + k;
+        const int k = scaleDraw<kPotionLooks>(random.rand());
+        writeCell(cells, cell.x, cell.y, 33, kPotionTints[k], Potion, Look::kFirePotion + k);
     }
 }
 
@@ -126,7 +139,7 @@
                 if (isWater(cells, x, y) || isWater(cells, x - 1, y) || isWater(cells, x + 1, y) ||
                     isWater(cells, x, y - 1) || isWater(cells, x, y + 1))
                     continue;
-                const int h = static_cast<int>(static_cast<float>(8.0 + random.rand() * 8.0 / Random::kMax));
+                const int h = kFireFloor + scaleDraw<kFireHeights>(random.rand());
                 writeCell(cells, x, y, h, kWhite, Fire, Look::kFire);
             }
         }
